When simulate uses up maxFrames while the ball is still rolling, it judges the two goalkeeper boxes by the ball's momentary place, as if the ball rested there. A ball merely crossing a box is reported as KEEPER_CLEARS or GOAL_KICK, so short frame limits give misleading results. Judge such a flick by where the ball would roll on its own, straight ahead, counting a goal mouth that it enters on the way. If it would run into a wall first, the boxes should give no result. The reported places and frame count, and flicks whose ball has stopped, must stay as they are.

The weakness is in the last part of the ranking. When there is no foul and no goal mouth has been entered, simulate compares outcome.ball with pitch.innerAreaRect for both sides and returns KEEPER_CLEARS or GOAL_KICK. The header describes those results in terms of a ball that rests in a box. Nothing in these conditions asks whether the ball has stopped, so a rollout that ends because maxFrames is used up is judged as though its last frame were the end of play.

With the default of 450 frames, which is 15 seconds at a DT of 1/30, this is probably rare, because damping should stop everything well before then. But maxFrames is a field of RolloutRules that a caller may lower, and lowering it is the natural way to make a rollout cheaper. At the moment a lower limit also makes the result less reliable, because a ball crossing a box counts as a ball lying in it.

A concrete case shows the effect. I take a ball with linear damping 2, caught by the limit at 5 m/s inside the left box, 1 m from the box's field-side edge and rolling out towards midfield, with ownSide equal to Field::LEFT. The present conditions see a point inside the box and return KEEPER_CLEARS. At that damping, each step keeps 1 / (1 + 2/30) = 0.9375 of the speed, so the ball drops below 1 m/s after 25 steps and about 2.0 m. It therefore rests about 1 m outside the box, and the right answer is NOTHING.

The simplest remedy would be to skip the boxes whenever the limit runs out. That removes the false results, but it also discards good ones: a ball that is barely moving in the middle of a box will almost certainly stay there. It would also say nothing about a ball that is about to roll into a goal mouth. Stepping the world past the limit would answer more precisely, but it would defeat the purpose of maxFrames, since the world steps are the cost that the limit is meant to bound.

I therefore prefer to carry on the roll of the ball alone by arithmetic. A new helper, rollOut, starts from the body's position and velocity, multiplies the velocity by 1 / (1 + DT * damping), and then advances the place by DT times the new velocity. That is the order in which Box2D integrates a damped body without gravity. The helper stops once the speed falls below FIELD_PIECE_MIN_SPEED, the same threshold that minSpeed holds in simulate. A few dozen multiplications cost next to nothing compared with solving contacts.

The goal mouths have to be watched during this roll as well. The present check is written inline in the frame loop and sets three flags, with the stage already mixed into the choice between goalPending and goalKickPending. Copying it into the helper would leave two versions of one rule. I move it into a small MouthWatch class that only remembers which mouth was entered first, the moving team's own or the other one. The ranking then turns an entry into the opponent's mouth into GOAL_KICK for Stage::PLAY and GOAL otherwise.

This regrouping does not alter the ranking for flicks decided inside the loop. The three old flags exclude one another, because a flag is set only while all three are false, so merging two of them and testing them together cannot change which branch wins. A foul still comes first, and an own goal in Stage::FAULT_KICK still becomes NOTHING. For a second example, I take the same 5 m/s ball in the opponent's box, rolling straight at the mouth from 1 m away, in Stage::KICK. Today the result is GOAL_KICK from the box test, while with the roll carried on it is GOAL.

A wall is where the straight line stops being trustworthy. The ball would bounce there, and the angle and speed afterwards depend on friction and restitution, which I do not want to model a second time. When the predicted centre leaves pitch.playArea without being inside a mouth, rollOut returns false and neither box is consulted, so the result is NOTHING. This test uses the ball's centre, so a roll that ends within a ball radius of the wall still counts as resting there. That is a small inaccuracy, and I accept it for an estimate.

That wall test also guarantees that the helper terminates. With zero damping the speed never falls, but a ball moving at 1 m/s or more in a straight line must leave the play area sooner or later. A velocity that is not a number fails the >= comparison, so the loop ends at once in that case too.

A ball that has already stopped needs no special case. Its velocity is zero, the loop body never runs, and rollOut returns true with the ball's present place, which is the point that outcome.ball should already hold. The boxes therefore decide as before, even if some disc is still moving when the limit is reached. It also matters that rollOut looks at the mouths only after advancing the ball. The frame loop leaves through the moving test before it reads the mouths, and a ball at rest must not gain a late goal from the helper.

I leave outcome.at, outcome.ball and outcome.frames alone. They describe the state that was really simulated, and replacing the ball's place with a prediction would make it inconsistent with the other bodies in outcome.at. Moving discs could still strike the rolling ball, and a foul could still follow after the limit. The prediction ignores both, and the comment on rollOut says that the ball rolls alone.

Tests should lower maxFrames so that the limit catches the ball in a box at speed, and then check four directions: out to midfield, to rest within the box, into the mouth, and into the end wall beside the goal. The mouth case is worth running in both Stage::PLAY and Stage::KICK, because the stage is now applied in the ranking. Another test should confirm that ball, at and frames match the state at the limit. One with the default limit should confirm that a ball at rest in either box gives the same result as today. Planner probably runs with that default limit, which I would check, and in that case its choices should not move.

@@ -3,8 +3,9 @@
  * rebuilds the snapshot, pushes the flicked disc with the impulse that flickImpulse derives from
  * the release, then steps the world while a contact listener notes the first touch between known
  * bodies. Each step applies the speed rules, then the foul test, then the watch on the goal
- * mouths; the flags gathered on the way are ranked once the loop ends. The snapshot is only read,
- * so one snapshot can serve many flicks.
+ * mouths. If the frame limit catches the ball still rolling, the rest of its roll is worked out
+ * without the world; then what was gathered on the way is ranked. The snapshot is only read, so one
+ * snapshot can serve many flicks.
  */
 #include "cpu/Rollout.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// With the default limit of 450 frames a rollout covers at most 450 / 30 = 15 seconds of play.
+// With the default limit of 450 frames the world is stepped through at most 450 / 30 = 15 seconds
+// of play.
 constexpr float DT = 1.0f / 30.0f;
 constexpr int VELOCITY_ITERATIONS = 5;
 constexpr int POSITION_ITERATIONS = 5;
@@ -57,6 +59,44 @@
     const WorldSnapshot& snapshot_;
 };
 
+// The first goal mouth the ball enters. It settles the matter; the ball bouncing out or reaching the
+// other goal later changes nothing.
+class MouthWatch {
+  public:
+    MouthWatch(const PitchGeometry& pitch, int ownSide)
+        : ownGoal_(pitch.goalRect[ownSide]), theirGoal_(pitch.goalRect[1 - ownSide]) {}
+    void look(const engine::Vec2& at) {
+        if (settled()) return;
+        inOwn = Field::isPosInsideRect(at, ownGoal_);
+        inTheirs = !inOwn && Field::isPosInsideRect(at, theirGoal_);
+    }
+    bool settled() const { return inOwn || inTheirs; }
+    bool inOwn = false;
+    bool inTheirs = false;
+
+  private:
+    const engine::Rect& ownGoal_;
+    const engine::Rect& theirGoal_;
+};
+
+// Rolls the ball on alone and straight ahead, damped as Box2D damps it, until it is slow enough to be
+// stopped. True when it comes to rest on the pitch, at `rest`; false when it enters a goal mouth or
+// meets a wall, whose bounce is not followed. A ball that has already stopped rests where it is.
+bool rollOut(const b2Body& ball, const PitchGeometry& pitch, MouthWatch& mouths, engine::Vec2& rest) {
+    b2Vec2 place = ball.GetPosition();
+    b2Vec2 velocity = ball.GetLinearVelocity();
+    const float kept = 1.0f / (1.0f + DT * ball.GetLinearDamping());
+    rest = pitch.toPoints(place);
+    while (velocity.Length() >= GameValues::FIELD_PIECE_MIN_SPEED) {
+        velocity *= kept;
+        place += DT * velocity;
+        rest = pitch.toPoints(place);
+        mouths.look(rest);
+        if (mouths.settled() || !pitch.playArea.containsPoint(rest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 float stageMultiplier(Stage stage) {
@@ -107,9 +147,7 @@
                              disc->GetWorldCenter(), true);
 
     const int ownSide = rules.ownSide;
-    const engine::Rect& ownGoal = pitch.goalRect[ownSide];
-    const engine::Rect& theirGoal = pitch.goalRect[1 - ownSide];
-    bool goalPending = false, ownGoalPending = false, goalKickPending = false;
+    MouthWatch mouths(pitch, ownSide);
     const float minSpeed = GameValues::FIELD_PIECE_MIN_SPEED;
     bool foul = false;
 
@@ -155,19 +193,7 @@
         // The frame in which everything rests leaves before the goal mouths are read, so the ball
         // must be seen inside one while something still moves.
         if (!moving) break;
-        const engine::Vec2 at = pitch.toPoints(ball->GetPosition());
-        // The first mouth entered settles the matter; the ball bouncing out or reaching the other
-        // goal later changes nothing.
-        if (!goalPending && !ownGoalPending && !goalKickPending) {
-            if (Field::isPosInsideRect(at, ownGoal)) {
-                ownGoalPending = true;
-            } else if (Field::isPosInsideRect(at, theirGoal)) {
-                if (rules.stage == Stage::PLAY)
-                    goalKickPending = true;
-                else
-                    goalPending = true;
-            }
-        }
+        mouths.look(pitch.toPoints(ball->GetPosition()));
     }
 
     // When maxFrames runs out first, these are the places reached by then, not places of rest.
@@ -178,20 +204,23 @@
     // go of it first.
     world->SetContactListener(nullptr);
 
+    // Only the result looks ahead; the places in the outcome stay those the world reached.
+    engine::Vec2 rest;
+    const bool rests = !foul && rollOut(*ball, pitch, mouths, rest);
+
     // The order ranks the results: a foul beats any goal, and the boxes where the ball rests
     // matter only if no goal mouth was entered.
     if (foul) {
         outcome.result = Outcome::FOUL;
-    } else if (goalPending) {
-        outcome.result = Outcome::GOAL;
-    } else if (ownGoalPending) {
+    } else if (mouths.inTheirs) {
+        // Open play scores no goals: the opponent restarts with a goal kick.
+        outcome.result = rules.stage == Stage::PLAY ? Outcome::GOAL_KICK : Outcome::GOAL;
+    } else if (mouths.inOwn) {
         // An own goal in a foul kick is dropped: nobody is playing or shooting then.
         outcome.result = rules.stage == Stage::FAULT_KICK ? Outcome::NOTHING : Outcome::OWN_GOAL;
-    } else if (goalKickPending) {
-        outcome.result = Outcome::GOAL_KICK;
-    } else if (Field::isPosInsideRectWidhtBorder(outcome.ball, pitch.innerAreaRect[Field::LEFT])) {
+    } else if (rests && Field::isPosInsideRectWidhtBorder(rest, pitch.innerAreaRect[Field::LEFT])) {
         outcome.result = ownSide == Field::LEFT ? Outcome::KEEPER_CLEARS : Outcome::GOAL_KICK;
-    } else if (Field::isPosInsideRectWidhtBorder(outcome.ball, pitch.innerAreaRect[Field::RIGHT])) {
+    } else if (rests && Field::isPosInsideRectWidhtBorder(rest, pitch.innerAreaRect[Field::RIGHT])) {
         outcome.result = ownSide == Field::RIGHT ? Outcome::KEEPER_CLEARS : Outcome::GOAL_KICK;
     }
     return outcome;
